The fuzz target for the Modbus TCP reply assembly always awaits a reply with room for a 256-byte PDU, more than a Modbus PDU can ever fill. The refusal of a reply too large for its caller is therefore never put to the test. Let the input also choose small capacities, without changing the input layout, and require that an accepted non-empty PDU fits a capacity of exactly its own size but not one a byte smaller.

The target passes 256 as the reply capacity in every `begin` call, and the checks after an accepted reply use 256 as well. The length field of a Modbus TCP header counts at most 254 bytes, including the unit identifier, so a PDU holds at most 253. The requirement `assembler.pdu().size() <= 256` is thus true for any legal frame. If the assembler ignored its `replyCapacity` argument altogether, this target would not notice.

The capacity has to come from the input, but I do not want to insert a new byte, because that would shift the received bytes in any input already saved. The third byte has room to spare: only its remainder by 20 is used, as the number of unanswered requests. Its quotient by 20 runs from 0 to 12. I keep 256 for quotient 0 and otherwise take the quotient itself as the capacity in bytes. Such small values suit a fuzzer, since a frame of a few bytes is already enough to reach the limit. Inputs whose third byte is below 20 keep their meaning. Those with 20 or more keep their unanswered count but now run with a capacity of 1 to 12, so a saved input of that kind may end in a refusal where it used to be accepted.

Only the awaited request gets the chosen capacity. The earlier, unanswered requests stay at 256, which means the last `begin` call can set a tighter limit than the ones before it. An accepted reply must then fit the limit of its own request, not that of an older one. Both the PDU size requirement and the final `CheckTcpReply` call have to use the chosen capacity, otherwise they would still judge against 256.

As an example, take a third byte of 40 followed by a sound reply with a 3-byte PDU. Today the remainder is 0, the capacity is 256 and the reply is accepted. With the quotient in use the capacity is 2, so the assembler should refuse the reply, and the target checks that `pdu()` is empty. With a third byte of 60 the capacity is 3 and the same reply should be accepted.

A size check on accepted replies catches an assembler that is too lenient, but not one that refuses a PDU which just fits. For that I hand the accepted frame whole to a fresh assembler twice. With a capacity equal to the PDU size the status must be `Ok`; with one byte less it must be `WrongLength`, because the identifier, protocol and unit are already known to be right and no bytes are owed. In the 3-byte example those capacities are 3 and 2. I use the assembler rather than `CheckTcpReply` alone because the assembler is the subject here, and a fresh one carries no late frames or earlier state into the verdict.

A header with no PDU behind it is accepted at this level, and there is no smaller capacity to try for it, as subtracting one from a size of zero would wrap around. The boundary checks therefore run only for a non-empty PDU.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Modbus TCP reply assembly the link session runs: late frames dropped by
 // identifier, segments collected, the header judged. Input: the identifier
-// sent (2 bytes, low first), how many earlier requests went unanswered (1 byte,
-// each the one before), then the bytes received, cut into segments wherever a
-// 0xFE byte stands (the marker itself is dropped).
+// sent (2 bytes, low first), one byte that says how many earlier requests went
+// unanswered (its remainder by 20, each the one before) and how large a reply
+// PDU the caller takes (its quotient by 20 in bytes, 256 when that is 0), then
+// the bytes received, cut into segments wherever a 0xFE byte stands (the marker
+// itself is dropped).
 #include "FuzzCheck.h"
 
 #include "link/TcpReplyAssembler.h"
@@ -12,15 +14,30 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The verdict of a fresh assembler that awaits `frame` and is handed all of it at once.
+TcpReplyStatus StatusAtCapacity(
+    std::span<const std::uint8_t> frame, std::uint16_t transactionId, std::size_t replyCapacity)
+{
+    TcpReplyAssembler assembler;
+    assembler.begin(transactionId, kDirectTcpUnitId, replyCapacity);
+    return assembler.take(frame);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) return 0;
     const auto transactionId = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     const int unanswered = data[2] % 20;
+    // Small capacities, so that a short frame is enough to exceed them.
+    const std::size_t replyCapacity = data[2] < 20 ? 256 : static_cast<std::size_t>(data[2] / 20);
     TcpReplyAssembler assembler;
     for (int i = unanswered; i >= 1; --i)
         assembler.begin(static_cast<std::uint16_t>(transactionId - i), kDirectTcpUnitId, 256);
-    assembler.begin(transactionId, kDirectTcpUnitId, 256);
+    assembler.begin(transactionId, kDirectTcpUnitId, replyCapacity);
 
     std::vector<std::uint8_t> taken; // every byte handed over, to judge the outcome against
     TcpReplyStatus status = TcpReplyStatus::Incomplete;
@@ -44,9 +61,14 @@
     FUZZ_REQUIRE(frame.size() >= 7);
     FUZZ_REQUIRE((frame[0] | frame[1] << 8) == transactionId);
     FUZZ_REQUIRE(frame[2] == 0 && frame[3] == 0 && frame[6] == kDirectTcpUnitId);
-    FUZZ_REQUIRE(assembler.pdu().size() == frame.size() - 7 && assembler.pdu().size() <= 256);
+    FUZZ_REQUIRE(assembler.pdu().size() == frame.size() - 7 && assembler.pdu().size() <= replyCapacity);
     FUZZ_REQUIRE(frame.size() <= taken.size());
     FUZZ_REQUIRE(std::search(taken.begin(), taken.end(), frame.begin(), frame.end()) != taken.end());
-    FUZZ_REQUIRE(CheckTcpReply(frame, transactionId, kDirectTcpUnitId, 256) == TcpReplyStatus::Ok);
+    FUZZ_REQUIRE(CheckTcpReply(frame, transactionId, kDirectTcpUnitId, replyCapacity) == TcpReplyStatus::Ok);
+    // The capacity is judged to the byte: the PDU fits its own size, not one byte less.
+    if (const std::size_t pduSize = assembler.pdu().size(); pduSize > 0) {
+        FUZZ_REQUIRE(StatusAtCapacity(frame, transactionId, pduSize) == TcpReplyStatus::Ok);
+        FUZZ_REQUIRE(StatusAtCapacity(frame, transactionId, pduSize - 1) == TcpReplyStatus::WrongLength);
+    }
     return 0;
 }
